The raster tests check how colour pixels turn into payload values, but not which colour pixels are engraved. Dark and light pixels are told apart by a weighted grey sum, and grey test images cannot show whether the weights are applied there. Blue is also checked only as part of a mixed pixel. Add cases for RGB images that pin the limit between engraved and unengraved colours for each channel, show that an image just too light gives no rows, and check the payload of pure blue. A wrong limit would engrave faint tints or lose pale artwork.

The header of the raster code says that a pixel is engraved when 11 R + 16 G + 5 B is at most DarkGreySumLimit, which is 7679. That sum serves two purposes: shifted right by 6 it gives the payload value, and compared with the limit it decides whether the pixel counts as dark. rgbPixelsUseTheWeightedSum covers the first purpose for an RGB32 image, but it sends the row end to end, so it says little about the second. The trimming checks are probably made with grey images, and whiteImageIsHeaderAndQOnly certainly uses one, greyImage(20, 20, 255).

Grey images cannot reveal a mistake in the weights. With equal channels the sum is always 32 times the level, because 11, 16 and 5 add up to 32. Level 239 gives 7648 and level 240 gives 7680, whichever way the 32 is divided among the channels. A plain average compared with 240 would therefore pass every grey case and still misjudge coloured pixels.

The useful inputs are pairs of colours that differ by one step in one channel and lie on opposite sides of the limit. With green and blue at 255, red 211 gives 7676 and red 212 gives 7687. With red and blue at 255, green 224 gives 7664 and green 225 gives 7680. With red and green at 255, blue 158 gives 7675 and blue 159 gives 7680. A fourth pair fixes the comparison itself: (239, 240, 242) sums to exactly 7679 and must be engraved, while (240, 240, 240) sums to 7680 and must not.

To observe the decision I use a trimmed row, since its ends depend on which pixels are dark. The image is 1000 pixels wide and white, columns 300 to 499 hold the dark colour, and single pixels of the light colour stand at 200 and 600. The row must run from 300 to 500, because the end is exclusive. Take the blue pair as an example: under a plain average, (255, 255, 159) comes to 223 and would count as dark, so the row would run from 200 to 601 and the first position check would fail. Placing a light pixel on each side means that both ends of the trimming are covered.

I could compute the expected side of the limit in the test from DarkGreySumLimit, but then a changed constant would move the expectation with it. Literal colours with their sums in a comment keep the test independent of the code it checks. I also leave the row speed out of the new test, because it says nothing about colour.

The blank image case gets a second data row. An RGB image filled with (241, 239, 241) sums to 7680, one above the limit, even though its green channel alone is below 240. It must give the same two commands as the white grey image, and the header must still contain i100o0. Passing the image as a data column lets both inputs share the existing checks, so neither can drift away from the other. The slot keeps its name, since for engraving such an image is as good as white.

For the payload, blue currently enters only through the pixel (200, 200, 255), whose sum 6675 gives 104. That value does depend on the blue weight, but a failure there does not say which channel is at fault. A fourth pixel of pure blue gives 1275 >> 6, which is 19, and completes the set beside red with 43 and green with 63. The image and the scene rectangle both grow from 3 to 4 in width, so one pixel still covers one millimetre, and the existing three comparisons keep their positions and values.

The only supporting piece is a small helper that makes a filled RGB32 image, next to greyImage. setGrey is no use for these images because it writes one byte per pixel, so I set single pixels with QImage::setPixel, as the weighted-sum test already does. RGB32 is enough here; resampled colour images raise separate questions about interpolation, and I leave them out.

@@ -22,6 +22,13 @@
 {
     QImage image(w, h, QImage::Format_Grayscale8);
     image.fill(level);
+    return image;
+}
+
+QImage rgbImage(int w, int h, QRgb colour)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    image.fill(colour);
     return image;
 }
 
@@ -110,11 +117,12 @@
 
     void rgbPixelsUseTheWeightedSum()
     {
-        QImage image(3, 1, QImage::Format_RGB32);
+        QImage image(4, 1, QImage::Format_RGB32);
         image.setPixel(0, 0, qRgb(255, 0, 0));
         image.setPixel(1, 0, qRgb(0, 255, 0));
         image.setPixel(2, 0, qRgb(200, 200, 255));
-        const FillBlock block = buildRasterBlock(image, QTransform(), QRectF(0, 0, 3, 25.4),
+        image.setPixel(3, 0, qRgb(0, 0, 255));
+        const FillBlock block = buildRasterBlock(image, QTransform(), QRectF(0, 0, 4, 25.4),
                                                  settings(1, 1));
         const streamdecoder::FillBlock d = decodeFill(block);
         QCOMPARE(d.rows.size(), 1);
@@ -124,6 +132,7 @@
         QCOMPARE(int(p.at(0).unicode()), (11 * 255) >> 6);
         QCOMPARE(int(p.at(1).unicode()), (16 * 255) >> 6);
         QCOMPARE(int(p.at(2).unicode()), (11 * 200 + 16 * 200 + 5 * 255) >> 6);
+        QCOMPARE(int(p.at(3).unicode()), (5 * 255) >> 6);  // full blue: 1275 >> 6 = 19
     }
 
     void trimmedRowsSpanTheirDarkPixels()
@@ -143,6 +152,36 @@
         QCOMPARE(d.rows[0].speed, quint64(110));  // 200 * 500 / 1000 + 10
     }
 
+    void colourPixelsAreTrimmedByTheirWeightedSum_data()
+    {
+        QTest::addColumn<QRgb>("dark");
+        QTest::addColumn<QRgb>("light");
+        // The highest dark sum is 7679. One step in one channel crosses it: from 7676 to 7687 for
+        // red, from 7664 to 7680 for green and from 7675 to 7680 for blue.
+        QTest::newRow("red step") << qRgb(211, 255, 255) << qRgb(212, 255, 255);
+        QTest::newRow("green step") << qRgb(255, 224, 255) << qRgb(255, 225, 255);
+        QTest::newRow("blue step") << qRgb(255, 255, 158) << qRgb(255, 255, 159);
+        // Exactly 7679 against 7680.
+        QTest::newRow("sum at the limit") << qRgb(239, 240, 242) << qRgb(240, 240, 240);
+    }
+    void colourPixelsAreTrimmedByTheirWeightedSum()
+    {
+        QFETCH(QRgb, dark);
+        QFETCH(QRgb, light);
+        QImage image = rgbImage(1000, 1, qRgb(255, 255, 255));
+        for (int x = 300; x < 500; ++x)
+            image.setPixel(x, 0, dark);
+        // If the light colour counted as dark, the row would run from 200 to 601.
+        image.setPixel(200, 0, light);
+        image.setPixel(600, 0, light);
+        const FillBlock block = buildRasterBlock(image, QTransform(), QRectF(0, 0, 1000, 25.4),
+                                                 settings(1));
+        const streamdecoder::FillBlock d = decodeFill(block);
+        QCOMPARE(d.rows.size(), 1);
+        QCOMPARE(d.rows[0].firstX, 300.0);
+        QCOMPARE(d.rows[0].lastX, 500.0);
+    }
+
     void singleDarkPixel_data()
     {
         QTest::addColumn<int>("endToEnd");
@@ -169,9 +208,17 @@
         }
     }
 
+    void whiteImageIsHeaderAndQOnly_data()
+    {
+        QTest::addColumn<QImage>("image");
+        QTest::newRow("white") << greyImage(20, 20, 255);
+        // The weighted sum is 7680, one above the limit, so this is as good as white.
+        QTest::newRow("colour just too light") << rgbImage(20, 20, qRgb(241, 239, 241));
+    }
     void whiteImageIsHeaderAndQOnly()
     {
-        const FillBlock block = buildRasterBlock(greyImage(20, 20, 255), QTransform(),
+        QFETCH(QImage, image);
+        const FillBlock block = buildRasterBlock(image, QTransform(),
                                                  QRectF(0, 0, 10, 10), settings(254));
         QCOMPARE(block.commands.size(), 2);
         // 10 mm at 254 dpi are 100 planned rows, and the header keeps that number although no row
